The short-block test for the PostScript generators tries one profile, the synthetic CMYK printer, and one shortfall, a single missing byte. A caller with a fixed buffer can be short by much more, on any kind of resource, and nothing in that test would show a generator that returns the wrong length, stores the wrong bytes or writes past the stated capacity there. Please cover blocks of no bytes, one byte, half the text and one byte less than the text for every golden case, and check the whole unused remainder of the block. Existing checks must stay as strict.

The contract at stake is the usual two-call one. A generator returns the length of the whole text even when the block holds less, fills what it was given and leaves the rest alone. BlockOneByteShortStoresAllButTheLastByte is the test that pins this down. It allocates a block as long as the full text, fills it with '#', states a capacity of full.size() - 1, and then checks the returned length, the stored prefix and the last byte.

That is a narrow sample in two directions. The profile is always xf::SyntheticCMYK(), asked for one CSA and one CRD, so whatever code writes gray, matrix-shaper or named-colour texts is never given a short block by this test. The capacity is always one less than the length, so the cut always falls in the very last piece of output. A fault in how a cut is handled earlier in the text has no chance to appear.

An example makes the second point concrete. Suppose a text is 1000 bytes long. The present test states a capacity of 999 and looks at byte 999 for the filler. If a generator mishandled a piece that straddles the limit halfway through, for instance by storing it whole, a capacity of 500 would end with text at byte 500 and beyond, and the present test would not notice because it never states 500. With the new capacities, 0, 1, 500 and 999 are all tried, and at 500 the first byte past the limit that is not '#' fails the check.

The golden cases are the natural source of profiles. Each row of kGoldenCases already pairs a maker with a Request, and the rows range over the shaper, gray and table-based forms, and by their purpose probably the CRD and named-colour forms as well. A separate list of makers for this test would repeat that table and drift from it as rows are added. I therefore write the new test as a TEST_P on the PsGolden fixture, so that a row added later gets the short-block checks without further work, and a failure carries the row's name. Google Test applies an instantiation to all TEST_P definitions of a suite, including those that follow it in the source, so the new test can stand with the other length checks.

The three checks on a cut text move into a helper, ExpectCutText, which takes the full text and the stated capacity. Copying them into a second test would leave two versions of the same contract to maintain. The one-byte-short test then calls the helper with full.size() - 1 and keeps its two requests. It loses nothing: the length and prefix comparisons are the same, and the filler check still includes the last byte.

The filler check has to change shape, though. Looking at block.back() is enough when exactly one byte is off limits, but with a capacity of 500 out of 1000 it would miss an overrun that touches bytes 500 to 998. The helper searches from the capacity onwards for any character other than '#' and expects to find none. On failure the value that Google Test prints is the offset of the first overwritten byte, which is more useful than two long strings of filler.

The date needs the same care as today. The full text and the cut one come from separate calls, so both prefixes go through WithoutDate before they are compared. A cut at half the length may fall inside the date, and WithoutDate is already written for a text that ends there: it replaces everything up to the end, so both sides come out alike. The price is that the partly stored date itself is not compared in that case, while the length and the filler still are.

A capacity of 0 with a block that is not null is a case of its own. The length query passes a null block, so it cannot show whether a generator goes by the capacity or by the pointer. Here the block exists, and every one of its bytes has to keep the filler. I do not try a capacity above the text's length, because whether spare room may receive a terminator is a separate question that these checks give me no grounds to decide.

Since several capacities run inside one test, the helper adds a SCOPED_TRACE with the capacity and the full length, so a failed expectation says which cut it belongs to. The new test also expects an empty error list at the end, as the present one does, because a short block is reported through the returned length and not as an error.

The cost is four more generator calls per golden row on top of the two-pass call, and there is no new golden file to keep. The comments above the table and at the top of the file should mention the added coverage, so that whoever adds a row knows that it is used twice.

@@ -1,6 +1,6 @@
 // PostScript CSA and CRD generation: golden texts, the two-pass length
-// query, the structure of every resource over a sweep of profiles, and the
-// edge cases and messages of the generators.
+// query, blocks too short for the text, the structure of every resource over
+// a sweep of profiles, and the edge cases and messages of the generators.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -107,7 +107,8 @@
 
 // Makers that take arguments, even defaulted ones, are wrapped in lambdas, since std::function
 // calls them with none. A new row needs its golden file, which a run with TNW_UPDATE_GOLDEN set
-// writes.
+// writes. Every row also runs through ShortBlocksHoldTheStartOfTheText, which compares with the
+// generator's own full text and not with the golden file.
 const GoldenCase kGoldenCases[] = {
     {"csa_rgb_shaper", tnwCreateSRGBVirtualProfile, {false, 0, 0}},
     {"csa_gray", psprof::Gray22, {false, 0, 0}},
@@ -182,27 +183,47 @@
     return text;
 }
 
-// The block is as long as the full text and filled with '#', but the generator is told it has one
-// byte less. It must still return the full length, which is how a caller learns that the text was
-// cut.
+// Offers the generator the first `capacity` bytes of a block that is as long as the full text and
+// filled with '#'. It must still return the full length, which is how a caller learns that the
+// text was cut.
+void ExpectCutText(tnwProfile *p, const Request &r, const std::string &full, size_t capacity)
+{
+    SCOPED_TRACE("capacity " + std::to_string(capacity) + " of " + std::to_string(full.size()));
+    std::string block(full.size(), '#');
+    EXPECT_EQ(Generate(p, r, block.data(), uint32_t(capacity)), full.size());
+    // The two texts come from separate calls, so their dates have to be blanked before they can be
+    // compared.
+    EXPECT_EQ(WithoutDate(block.substr(0, capacity)), WithoutDate(full.substr(0, capacity)));
+    // Every byte past the stated capacity must keep its filler, or the generator has written
+    // beyond the block. A failure prints the offset of the first byte that did not.
+    EXPECT_EQ(block.find_first_not_of('#', capacity), std::string::npos);
+}
+
+// The smallest possible shortfall, for a CSA and a CRD of the same printer.
 TEST_F(EngineTest, BlockOneByteShortStoresAllButTheLastByte)
 {
     ProfilePtr p(xf::SyntheticCMYK());
     for (const Request &r : {Request{false, 0, 0}, Request{true, 1, 0}}) {
         const std::string full = TwoPass(p.get(), r);
         ASSERT_FALSE(full.empty());
-        std::string block(full.size(), '#');
-        const uint32_t n = Generate(p.get(), r, block.data(), uint32_t(full.size() - 1));
-        EXPECT_EQ(n, full.size());
-        // The two texts come from separate calls, so their dates have to be blanked before they
-        // can be compared.
-        EXPECT_EQ(WithoutDate(block.substr(0, full.size() - 1)),
-                  WithoutDate(full.substr(0, full.size() - 1)));
-        // The byte just past the stated capacity must keep its filler, or the generator has
-        // written beyond the block.
-        EXPECT_EQ(block.back(), '#');
+        ExpectCutText(p.get(), r, full, full.size() - 1);
     }
     // A short block is a normal outcome, told by the returned length and not by an error report.
+    EXPECT_TRUE(errors.Empty()) << DescribeReports(errors);
+}
+
+// Blocks from empty to almost long enough, for every row of kGoldenCases, so that each kind of
+// resource in that table is cut early as well as late.
+TEST_P(PsGolden, ShortBlocksHoldTheStartOfTheText)
+{
+    const GoldenCase &c = GetParam();
+    ProfilePtr p(c.make());
+    ASSERT_TRUE(p);
+    const std::string full = TwoPass(p.get(), c.request);
+    ASSERT_FALSE(full.empty()) << DescribeReports(errors);
+    // Capacity 0 comes with a block here, unlike in the length query, and must leave it untouched.
+    for (size_t capacity : {size_t(0), size_t(1), full.size() / 2, full.size() - 1})
+        ExpectCutText(p.get(), c.request, full, capacity);
     EXPECT_TRUE(errors.Empty()) << DescribeReports(errors);
 }
 
